Backups lose track of when the data files were last changed. A copy made into a backup folder is dated to the moment of the backup. A restored file is dated to the moment of the restore, even though an archive records each file's modification time. The user then cannot tell from the dates how old the diary in a folder really is. Folder copies should carry the modification time of the data file, and restored files the time their backup holds, to the second. A missing or unusable time must not make a backup or restore fail.

The modification time enters this code and then mostly goes unused. ReadDataFiles stores st_mtime in TDataFile::Modified, and its comment says that BackupToArchive writes it into the tar headers. A backup into a folder calls WriteChecked with only files[index].Bytes, so the time never reaches the function that creates the copy. The copy keeps whatever time the write gave it, which is the moment of the backup.

The restore side drops the time earlier. TarMembers returns a map from name to content, so the time in the header is not read at all. ReadArchive then pushes a literal 0 as Modified, and its comment says so openly: restoring uses only names and bytes. ReadBackupFolder pushes 0 as well, although the copy it has just read has a time of its own.

Take a diary.dat last changed at second 1000000000, in September 2001, and backed up into a folder today. Under the present lines the copy shows today's date. Restoring that folder next month gives a diary.dat dated next month. Under the new lines the copy shows 1000000000, ReadBackupFolder picks up the same number, and the restored file shows it again.

For an archive, the same time should sit in the header's time field at offset 136 as the octal digits 7346545000, probably padded with a leading zero. Today those digits are skipped and TDataFile gets 0. With the new lines ReadOctal turns them back into 1000000000, and the value travels with the bytes to the restored file. Archives that already exist benefit too, because the format does not change and the field is simply read.

The natural place to apply the time is WriteChecked, since both the folder backup and the restore create their files through it. I let it take the whole TDataFile instead of the bytes alone, so that a caller cannot pass one file's bytes with another file's time. The time is set last, after the content has been read back and compared. The path it works on is the fresh copy that ReplaceFilesTogether asks for, and that copy is then renamed into place. A rename keeps the modification time, so nothing has to be touched once the real files are replaced. Setting times on the targets afterwards would leave a window in which a crash gives correct contents with wrong dates.

To set the time I use utimensat, with UTIME_OMIT for the access time, because only the modification time is known. It needs fcntl.h for AT_FDCWD. std::filesystem::last_write_time would also do the job, but it wants a file_clock value, and converting from whole seconds is clumsier than filling a timespec. Whole seconds are enough, since that is what Modified already holds. A folder copy therefore loses the fraction of a second, which matches what an archive can carry.

A failure to set the time is deliberately ignored. Some network or removable file systems may refuse the call or round the value, and a backup whose contents were verified should not be thrown away over a date. In that case the copy simply keeps the time it was written, which is today's behaviour. The same reasoning covers ModifiedTime, which answers 0 when stat fails, and SetModifiedTime, which treats 0 or less as unknown and leaves the file alone. A data file dated before 1970 therefore gets no special treatment in a folder copy.

The archive's time field needs the most care. TarMembers refuses an archive when the size or checksum field does not parse, using the flag ok. If I passed the same flag for the time, an archive that restores today could suddenly be called damaged, for example one repacked by a tool that writes an unusual time in a form other than octal. I use a separate flag, timed, and an unreadable field becomes 0, meaning unknown. Twelve octal digits stay below 2 to the power of 36, so the cast to std::int64_t is safe.

For the return type of TarMembers I reuse TDataFile as the map's value rather than keep a second map of times. It already has exactly the name, the bytes and the time, and ReadArchive can push a member as it stands once the sum matches. The checksum comparison still covers the bytes alone. SHA256SUMS says nothing about times, so a wrong date in a header goes unnoticed by the sum, and I say that in the comment above ReadArchive.

Reading the time becomes a small function, because ReadDataFiles and ReadBackupFolder both need it. In both I take the time before reading the content, as ReadDataFiles does now. If another program writes the file in between, the recorded time is then older than the content rather than newer, which is the safer mistake.

One visible consequence is that a restored data file can now look older than the one it replaces. A program that compares dates alone might take that for no change, or for stale data. The organizer's own QVFileStamp also compares inodes, and its description says that a rename over a file gives it a new one, so a restore should still be noticed there. Folder backups made before this change hold copies dated to the backup, and restoring them gives that date, which is still closer to the truth than the time of the restore.

A test should give a data file a fixed old time such as 1000000000, back it up into a folder, and expect that second on the copy. It should then restore both from a folder and from an archive into another data folder and expect the same second there. A further case should take an archive whose time field is not octal, with the header checksum recomputed to match, and expect the restore to succeed with the right bytes. Contents, result names and the Cancelled mark should be checked alongside, because none of them is meant to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -96,17 +97,36 @@
   std::int64_t Modified = 0;
 };
 
+// When path was last modified, in whole seconds as a tar header holds it; 0 when that cannot be
+// told.
+std::int64_t ModifiedTime(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_mtime) : 0;
+}
+
+// Gives path the modification time of the file it is a copy of. A time of 0 or less stands for an
+// unknown one: path then keeps the time it was written.
+void SetModifiedTime(const std::string &path, std::int64_t modified) {
+  if (modified <= 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays
+  times[1].tv_sec = static_cast<time_t>(modified);
+  // The result is ignored on purpose: a file system that refuses the time has still taken the
+  // contents, and those are what a backup is for.
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Collects the data files in BackupFileNames order, skipping names that are not regular files.
-// Each keeps its whole contents and its modification time, which BackupToArchive later writes into
-// the tar headers.
+// Each keeps its whole contents and its modification time, which BackupToFolder gives to the copy
+// and BackupToArchive writes into the tar header.
 std::vector<TDataFile> ReadDataFiles(const std::string &dataDir) {
   std::vector<TDataFile> files;
   for (const std::string &name : BackupFileNames()) {
     const std::string path = InFolder(dataDir, name);
     if (!FileExists(path)) continue;
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    files.push_back({name, ReadWholeFile(path, kMaxDataFile), std::int64_t(st.st_mtime)});
+    // Taken before the read, so a file written meanwhile is dated too old rather than too new.
+    const std::int64_t modified = ModifiedTime(path);
+    files.push_back({name, ReadWholeFile(path, kMaxDataFile), modified});
   }
   return files;
 }
@@ -118,9 +138,11 @@
   return total;
 }
 
-// Writes bytes in chunks, counting them; a file written is then read back
-// and compared, so that a disk that lost what it was given is noticed.
-void WriteChecked(const std::string &path, const std::string &bytes, TTally &tally) {
+// Writes file's bytes to path in chunks, counting them; what was written is
+// then read back and compared, so that a disk that lost what it was given is
+// noticed. At the end path gets file's modification time.
+void WriteChecked(const std::string &path, const TDataFile &file, TTally &tally) {
+  const std::string &bytes = file.Bytes;
   SaveFileSafely(path, [&](TStream &out) {
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
       const std::size_t count = std::min(kChunk, bytes.size() - at);
@@ -133,6 +155,8 @@
   // with what was meant to be written.
   if (ReadWholeFile(path, kMaxDataFile) != bytes)
     throw EBackupError("\"" + path + "\" does not read back as it was written");
+  // The rename that later puts path in place keeps this time.
+  SetModifiedTime(path, file.Modified);
 }
 
 // Runs work, turning the file layer's failures into EBackupError and a
@@ -317,10 +341,11 @@
   return value;
 }
 
-// The archive's regular members by name (a leading "./" dropped).
-std::map<std::string, std::string> TarMembers(const std::string &tar, const std::string &path) {
+// The archive's regular members by name (a leading "./" dropped), each with its contents and the
+// modification time of its header.
+std::map<std::string, TDataFile> TarMembers(const std::string &tar, const std::string &path) {
   const std::string damaged = "\"" + path + "\" is damaged: its contents do not read as a backup";
-  std::map<std::string, std::string> members;
+  std::map<std::string, TDataFile> members;
   std::size_t at = 0;
   // Each pass reads one header at offset at, and an all-zero header marks the end. Running out of
   // data before that block counts as damage, so a cut-off tar is refused.
@@ -342,7 +367,14 @@
     const char type = h[156];
     // Only regular members are kept; other types, such as directories, are stepped over together
     // with their data. When a name appears twice, the later member is kept.
-    if (type == '0' || type == '\0') members[name] = tar.substr(at + 512, std::size_t(size));
+    if (type == '0' || type == '\0') {
+      // The time has a flag of its own: a field that is not octal leaves the time unknown (0) and
+      // does not make the archive a damaged one.
+      bool timed = true;
+      const std::uint64_t modified = ReadOctal(h + 136, 12, timed);
+      members[name] = TDataFile{name, tar.substr(at + 512, std::size_t(size)),
+                                timed ? std::int64_t(modified) : std::int64_t(0)};
+    }
     // Data is padded to 512 bytes: a 1000-byte member moves at by 512 + 1024 = 1536.
     at += 512 + ((std::size_t(size) + 511) / 512) * 512;
   }
@@ -369,23 +401,23 @@
 
 // Unpacks the whole archive in memory, then checks each data file it holds against SHA256SUMS.
 // Members with other names are ignored, and listed names missing from the archive are skipped. A
-// data file present without a matching sum line fails the whole read. Modified stays 0, since
-// restoring uses only names and bytes.
+// data file present without a matching sum line fails the whole read. The modification times come
+// from the tar headers; the sums cover only the contents.
 std::vector<TDataFile> ReadArchive(const std::string &path, TTally &tally) {
-  const std::map<std::string, std::string> members = TarMembers(Inflate(path, tally), path);
+  const std::map<std::string, TDataFile> members = TarMembers(Inflate(path, tally), path);
   const auto sumsMember = members.find(kSumsName);
   if (sumsMember == members.end())
     throw EBackupError("\"" + path + "\" is not a backup of the organizer: it has no " + kSumsName);
-  const std::map<std::string, std::string> sums = ParseSums(sumsMember->second);
+  const std::map<std::string, std::string> sums = ParseSums(sumsMember->second.Bytes);
   std::vector<TDataFile> files;
   for (const std::string &name : BackupFileNames()) {
     const auto member = members.find(name);
     if (member == members.end()) continue;
     const auto sum = sums.find(name);
-    if (sum == sums.end() || Sha256Hex(member->second) != sum->second)
+    if (sum == sums.end() || Sha256Hex(member->second.Bytes) != sum->second)
       throw EBackupError("\"" + name + "\" in \"" + path +
                          "\" does not match its checksum: the backup is damaged");
-    files.push_back({name, member->second, 0});
+    files.push_back(member->second);
   }
   return files;
 }
@@ -397,7 +429,9 @@
   for (const std::string &name : BackupFileNames()) {
     const std::string path = InFolder(folder, name);
     if (!FileExists(path)) continue;
-    files.push_back({name, ReadWholeFile(path, kMaxDataFile), 0});
+    // The copy carries the data file's time, or, when nothing set it, the time it was made.
+    const std::int64_t modified = ModifiedTime(path);
+    files.push_back({name, ReadWholeFile(path, kMaxDataFile), modified});
     tally.Step(files.back().Bytes.size());
   }
   return files;
@@ -456,7 +490,7 @@
     // untouched.
     ReplaceFilesTogether(targets, kBackupSuffixes,
                          [&](std::size_t index, const std::string &fresh) {
-                           WriteChecked(fresh, files[index].Bytes, tally);
+                           WriteChecked(fresh, files[index], tally);
                          });
     for (const TDataFile &file : files)
       result.Files.push_back(file.Name);
@@ -532,7 +566,7 @@
     // Only the files the backup holds are targets; data files it lacks stay as they are.
     ReplaceFilesTogether(targets, kRestoreSuffixes,
                          [&](std::size_t index, const std::string &fresh) {
-                           WriteChecked(fresh, files[index].Bytes, quiet);
+                           WriteChecked(fresh, files[index], quiet);
                          });
     for (const TDataFile &file : files)
       result.Files.push_back(file.Name);
